The importer promises a text-only deck, but the tests barely hold it to that. Only the notes.docx test looks at formatting, and there it checks the font size of the question but not of the answer. The slides.pptx test checks no formatting, and no side is checked for a picture or a sound. An importer that let bold text, a font size or an image through could still pass. Please have the tests on stored files check both sides of each card for all of this, and add hand-made Word and PowerPoint cases with formatted runs and pictures.

The importer turns a Word or PowerPoint file into a deck that should hold text and nothing else; its header describes the result as a text-only deck. The tests compare decks mostly through `cardsOf`, and the comment above that function says what it leaves out: it keeps the question and answer texts, while fonts, bold ranges and the deck's own fields need separate checks. So any formatting that leaks into a card goes unnoticed unless a test asks about it directly.

Today that separate check is thin. The notes.docx test ends with a loop that asserts `card.question.fontSize` is unset and that `boldRanges` is empty on both sides. Of formatting and media, the paragraphs.docx test asserts only that `deck.thumbnail` is null. The slides.pptx test starts with the title and goes straight on to the cards, so nothing about fonts or bold text is asked of a PowerPoint deck there.

The loop also has a hole in what it does cover. Its comment says that no font size is set, but the code reads the size from the question only. Suppose the importer gave an answer a `fontSize` of 24. The present loop passes, because `card.answer.fontSize` is never read. With the new check the same deck fails, and the trace names the card's question text and the word "answer".

A second example shows why comparing texts is not enough. Take a Word paragraph with a plain run "obično " followed by a bold run "masno". The expected card is "Odlomak 1" with the answer "obično masno". If the importer also recorded a bold range from 7 to 12, `cardsOf` would still return exactly that pair and the comparison would pass. Under the new lines the same card fails, because `boldRanges` has to be empty.

A card side has more fields than the loop looks at. `CardSide` also carries `image` with `mime` and `audio` with `audioType`, and the deck carries `thumbnailMime` beside `thumbnail`. All of these should stay at their defaults after an import. A media type without its bytes would be an odd leftover too, so I check the type fields as well as the buffers.

I put all of this into one helper, `expectTextOnly`, which takes the whole deck. It checks the thumbnail and its type once, then walks the cards and applies the same six checks to the question and to the answer. Going through the two sides with one inner loop is the point: the gap in the present loop comes from writing the checks out per side and forgetting one.

An alternative is a single equality. `CardSide` has a defaulted `operator==`, so each side could be compared with a fresh side holding only the same text. That is shorter, and it would cover fields added later. A failure would only say that two sides differ, though, and I would rather read at once that it is the font size or the image. Separate expectations with a trace for the card and the side give that.

I also considered folding the checks into `cardsOf`, so that each comparison would include them. That function turns a deck into pairs and has no reason to report failures itself, and mixing the two would make a text mismatch harder to tell from a formatting leak. I keep it as it is and only adjust its comment, so that it points to the new helper for the fields it drops.

The helper has one weakness that I state in its comment: a deck without cards passes everything after the thumbnail checks. Each place that calls it therefore has to compare the cards too. The three stored-file tests already do so, and the new tests do it right before the helper runs. None of the existing checks is lost: the thumbnail assertion and the three assertions of the old loop all reappear inside the helper.

The stored files alone are not a good place to pin the rule down, because the code does not say which formatting they contain. So I add a hand-made Word test whose runs carry bold, a colour and a size of 48 in their `w:rPr`. It puts such runs beside a plain run, in a heading and in two table cells. The heading and the first cell matter because their text becomes the question, which the paragraph case does not reach.

The Word test also needs a picture that could really be imported. Each archive in it therefore holds `word/media/image1.png` and a relationship `rId1` leading to it, and one case refers to that picture from a paragraph of its own below a heading and a text. The expected card is "Slika" with "opis", without a trailing blank line. I keep the picture in its own paragraph on purpose, because how a drawing in the middle of a sentence affects the joined text is a different question.

For PowerPoint the formatting sits in attributes, `b` and `sz` on `a:rPr`, so the test has to produce that form separately. I take the markup from `shape` and insert the run properties before `a:t`, which saves repeating the whole shape. A formatted title with formatted text gives "Naslov" and "tekst". A formatted title alone gives "Slajd 1" with "Naslov" as the answer, so a leak that travels with the moved title would be caught there.

Two further PowerPoint cases use a `p:pic` element. Between the shapes "a" and "b" it must add neither a picture nor an extra line, so the answer stays "a\n\nb". Alone on the first slide it gives no card, and the text on the second slide becomes "Slajd 2". I do not store a picture part in these archives, so the reference leads nowhere, and an importer that went after it would probably fail instead of returning the expected cards.

The importer itself does not change, and I expect each new check to pass with it as it stands, since the header's promise and the comment about source formatting both say so. The new cases are deliberately limited to single runs in slides and to pictures that stand apart from text. They pin what a card may carry, and where they touch the joining of text they follow rules that existing tests probably fix already. Running the suite still has to confirm this.

@@ -23,8 +23,28 @@
 
 using Cards = std::vector<std::pair<QString, QString>>;
 
-// Keeps only the question and answer texts, in deck order. Fonts, bold ranges and the deck's own
-// fields need checks of their own.
+// The importer promises a text-only deck: whatever the source file holds, no side carries a font
+// size, bold ranges, a picture or a sound, and the deck has no thumbnail. A deck without cards
+// would pass the card checks unseen, so every caller compares the cards too.
+void expectTextOnly(const SkribDocument& deck) {
+    EXPECT_TRUE(deck.thumbnail.isNull());
+    EXPECT_FALSE(deck.thumbnailMime);
+    for (const SkribCard& card : deck.cards) {
+        SCOPED_TRACE(card.question.text.toStdString());
+        for (const CardSide* side : {&card.question, &card.answer}) {
+            SCOPED_TRACE(side == &card.question ? "question" : "answer");
+            EXPECT_FALSE(side->fontSize);
+            EXPECT_TRUE(side->boldRanges.isEmpty());
+            EXPECT_TRUE(side->image.isNull());
+            EXPECT_FALSE(side->mime);
+            EXPECT_TRUE(side->audio.isNull());
+            EXPECT_FALSE(side->audioType);
+        }
+    }
+}
+
+// Keeps only the question and answer texts, in deck order. Fonts, bold ranges and media are left to
+// expectTextOnly, and the deck's own fields need checks of their own.
 Cards cardsOf(const SkribDocument& deck) {
     Cards cards;
     for (const SkribCard& card : deck.cards) cards.emplace_back(card.question.text, card.answer.text);
@@ -170,7 +190,7 @@
                                 "oblikovanje izvornika nisu uvezeni.");
     EXPECT_EQ(deck.language, "hr");
     EXPECT_TRUE(deck.category.isEmpty());
-    EXPECT_TRUE(deck.thumbnail.isNull());
+    expectTextOnly(deck);
     EXPECT_EQ(cardsOf(deck), (Cards{
                                  {"Odlomak 1", "Prvi odlomak: stanica je osnovna jedinica života."},
                                  {"Odlomak 2", "Drugi odlomak: ribosomi sintetiziraju proteine."},
@@ -192,18 +212,14 @@
                   // The text box is stored twice (drawing and fallback) and read once, on a line of its own.
                   {"Fotosinteza", "Biljke pretvaraju svjetlost u šećer.\nKlorofil upija svjetlost."},
               }));
-    // Formatting in the source file must leave no trace: no font size is set and neither side has
-    // bold ranges.
-    for (const SkribCard& card : deck.cards) {
-        EXPECT_FALSE(card.question.fontSize);
-        EXPECT_TRUE(card.question.boldRanges.isEmpty());
-        EXPECT_TRUE(card.answer.boldRanges.isEmpty());
-    }
+    // Formatting in the source file must leave no trace on either side of a card.
+    expectTextOnly(deck);
 }
 
 TEST(OfficeImportFiles, PowerPointSlides) {
     const SkribDocument deck = importOfficeFile({"slides.pptx", fixture("slides.pptx")});
     EXPECT_EQ(deck.title, "slides");
+    expectTextOnly(deck);
     EXPECT_EQ(cardsOf(deck), (Cards{
                                  {"Sunčev sustav", "Osam planeta kruži oko Sunca.\nNajveći je Jupiter."},
                                  {"Slajd 2", "Pitanja za ponavljanje"},
@@ -297,6 +313,47 @@
     // Content controls and other body elements are skipped whole.
     EXPECT_EQ(wordCards("<w:sdt><w:sdtContent>" + para("skriveno") + "</w:sdtContent></w:sdt>" + para("vidljivo")),
               (Cards{{"Odlomak 1", "vidljivo"}}));
+}
+
+TEST(OfficeImportWord, FormattingAndPicturesLeaveNoTrace) {
+    // Word keeps the formatting of a run in child elements of its rPr.
+    const auto loud = [](const QString& text) {
+        return "<w:r><w:rPr><w:b/><w:color w:val=\"C00000\"/><w:sz w:val=\"48\"/></w:rPr><w:t>" + text +
+               "</w:t></w:r>";
+    };
+    const QString picture =
+        "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"urn:wp\"><a:graphic xmlns:a=\"urn:a\"><a:graphicData>"
+        "<pic:pic xmlns:pic=\"urn:pic\"><pic:blipFill><a:blip xmlns:r=\"urn:r\" r:embed=\"rId1\"/></pic:blipFill>"
+        "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+    struct Case {
+        const char* name;
+        QString body;
+        Cards cards;
+    };
+    // The heading and the first table cell become questions, the other formatted runs answers.
+    const Case cases[] = {
+        {"part of a paragraph", "<w:p><w:r><w:t>obično </w:t></w:r>" + loud("masno") + "</w:p>",
+         {{"Odlomak 1", "obično masno"}}},
+        {"heading", "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + loud("Naslov") + "</w:p>" + para("tekst"),
+         {{"Naslov", "tekst"}}},
+        {"table cells", "<w:tbl><w:tr><w:tc><w:p>" + loud("pojam") + "</w:p></w:tc><w:tc><w:p>" + loud("značenje") +
+                            "</w:p></w:tc></w:tr></w:tbl>",
+         {{"pojam", "značenje"}}},
+        {"picture", heading("Slika") + para("opis") + picture, {{"Slika", "opis"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture part is really in the archive, so there is something to import by mistake.
+        ZipBuilder zip;
+        zip.add("[Content_Types].xml", "<Types/>", 8);
+        zip.add("word/document.xml", wordXml(c.body), 8);
+        zip.add("word/_rels/document.xml.rels",
+                R"(<Relationships><Relationship Id="rId1" Type="image" Target="media/image1.png"/></Relationships>)", 8);
+        zip.add("word/media/image1.png", QByteArray("\x89PNG\r\n\x1a\n", 8), 8);
+        const SkribDocument deck = importOfficeFile({"a.docx", zip.build()});
+        EXPECT_EQ(cardsOf(deck), c.cards);
+        expectTextOnly(deck);
+    }
 }
 
 TEST(OfficeImportWord, ReadsUtf8WhateverTheDeclarationSays) {
@@ -442,6 +499,36 @@
                           "<a:tc><a:txBody><a:p><a:r><a:t>vruć</a:t></a:r></a:p></a:txBody></a:tc>"
                           "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
     EXPECT_EQ(slideCards({{"slide1.xml", shape("Planeti", "title") + frame}}), (Cards{{"Planeti", "Merkur\n\nvruć"}}));
+}
+
+TEST(OfficeImportPowerPoint, FormattingAndPicturesLeaveNoTrace) {
+    // Unlike Word, PowerPoint keeps bold and size in attributes of the run properties.
+    const auto loud = [](const QString& text, const QString& placeholderType = {}) {
+        return shape(text, placeholderType).replace("<a:t>", "<a:rPr b=\"1\" sz=\"4400\"/><a:t>");
+    };
+    // The archive has no part behind rId1: the reference itself must be ignored.
+    const QString picture =
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+        "<p:blipFill><a:blip xmlns:r=\"urn:r\" r:embed=\"rId1\"/></p:blipFill><p:spPr/></p:pic>";
+    struct Case {
+        const char* name;
+        QList<Slide> slides;
+        Cards cards;
+    };
+    const Case cases[] = {
+        {"title and text", {{"slide1.xml", loud("Naslov", "title") + loud("tekst")}}, {{"Naslov", "tekst"}}},
+        // The title moves to the answer and must not take its formatting along.
+        {"title alone", {{"slide1.xml", loud("Naslov", "title")}}, {{"Slajd 1", "Naslov"}}},
+        {"picture between texts", {{"slide1.xml", shape("a") + picture + shape("b")}}, {{"Slajd 1", "a\n\nb"}}},
+        // A slide with nothing but a picture counts as empty and still uses up its number.
+        {"picture alone", {{"slide1.xml", picture}, {"slide2.xml", shape("tekst")}}, {{"Slajd 2", "tekst"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkribDocument deck = importOfficeFile({"a.pptx", pptx(c.slides)});
+        EXPECT_EQ(cardsOf(deck), c.cards);
+        expectTextOnly(deck);
+    }
 }
 
 TEST(OfficeImportPowerPoint, SlideNumberDateAndFooterAreLeftOut) {
